The save-name checks confirm that ".rtf" and ".doc" names save as rich text, but they leave out ".wri", which the program also treats as rich text. Please cover it. Also pin what the user gets from File > Save under a ".doc" or ".wri" name: RTF on disk, no message box, and the same text when the file is reopened by name. A regression here could silently drop formatting.

The save half of the file-name test calls isRichTextSaveName with two names that must be accepted, "a.rtf" and "a.doc", and three that must be refused, "Report.RTF", "myrtf" and "a.txt". The comment on the function's declaration lists three accepted endings: ".rtf", ".wri" and ".doc". If ".wri" dropped out of that rule, these five checks would still pass. A document named "letter.wri" would then be treated as plain text on save, and its formatting would be at risk.

The direct remedy is one more accepted name, "a.wri", beside the other two. That alone only proves that the rule answers correctly, not that File > Save follows it. I therefore also want a fixture test that saves through mnuFileSave_Click under "letter.doc" and "letter.wri" and looks at the bytes on disk. I put both names in one loop with a SCOPED_TRACE, because the expectations are identical and a failure then names the ending that broke. I leave ".rtf" out of the loop, since it is the obvious format and the gap is in the two older endings.

Each pass starts from a fresh window made by LoadNewDoc, so the second name does not inherit the first document's text or title. Typing "hello" and setting the name to "letter.wri" should make the save return true and write a file that begins with "{\rtf". The caption should be exactly "letter.wri", and since a changed document carries a "*" in its caption, that comparison also shows that the change mark is gone. No box should have been presented. This check matters because FakePresenter answers 1 when its script is empty, so an unwanted warning could be answered without the test noticing. A plain-text save would put the bare bytes "hello" on disk and fail the prefix check.

Reopening closes the loop. OpenFile takes the document type by reference and finds it from the name when its detect argument is true. I pass DocumentType::PlainText together with true, so the result depends on the name and not on a type that already happens to be right. For "letter.wri" the reopened box should then hold "hello". If the file were opened as plain text, the box would show the raw markup beginning with "{\rtf", and the comparison would fail. The file is opened into another new window, so the text that is checked comes from disk and not from the window that saved it.

I compare the text rather than the full RTF, because the purpose here is which format the name selects, and comparing default fonts would tie the test to something unrelated. The recent list is not part of this either, so I pass false for that argument. Nothing in the program has to change, because these checks describe the rule that the declarations already state.

@@ -32,6 +32,7 @@
     // "Report.RTF" are not saved as rich text.
     EXPECT_TRUE(isRichTextSaveName(QStringLiteral("a.rtf")));
     EXPECT_TRUE(isRichTextSaveName(QStringLiteral("a.doc")));
+    EXPECT_TRUE(isRichTextSaveName(QStringLiteral("a.wri")));
     EXPECT_FALSE(isRichTextSaveName(QStringLiteral("Report.RTF")));
     EXPECT_FALSE(isRichTextSaveName(QStringLiteral("myrtf")));
     EXPECT_FALSE(isRichTextSaveName(QStringLiteral("a.txt")));
@@ -161,6 +162,34 @@
     EXPECT_EQ(core->prefs().get(QStringLiteral("Recent1")), QString());
 }
 
+// ".doc" and ".wri" are rich-text names like ".rtf": Save writes RTF under them without any box, and
+// opening the file by its name reads that RTF back instead of showing its markup.
+TEST_F(FileCommandsTest, DocAndWriNamesSaveAndReopenAsRichText)
+{
+    ASSERT_NE(start(), nullptr);
+    for (const QString &name : {QStringLiteral("letter.doc"), QStringLiteral("letter.wri")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A window of its own for each name, so that no text or title is carried over.
+        frame->LoadNewDoc();
+        frmDocument *document = active();
+        ASSERT_NE(document, nullptr);
+        type(document->rtfText, QStringLiteral("hello"));
+        document->rtfText->SetFileName(path(name));
+        EXPECT_TRUE(frame->mnuFileSave_Click());
+        EXPECT_TRUE(presenter.shown.empty());
+        EXPECT_TRUE(readFile(name).startsWith("{\\rtf"));
+        // The caption has lost its "*" as well.
+        EXPECT_EQ(document->windowTitle(), name);
+
+        // The type passed in is the wrong one on purpose: with detection on, the name decides.
+        frame->LoadNewDoc();
+        int openAs = DocumentType::PlainText;
+        frame->OpenFile(path(name), false, openAs, true);
+        EXPECT_EQ(active()->windowTitle(), name);
+        EXPECT_EQ(active()->rtfText->Text(), QStringLiteral("hello"));
+    }
+}
+
 // Choosing RTF for a ".txt" name appends ".rtf" instead of replacing the extension. The title and
 // Recent1 both follow that new name.
 TEST_F(FileCommandsTest, SaveAsRtfAppendsTheExtensionAndAsksBeforeReplacing)
